The test for pictures given with a drive letter changes the process's current directory and puts it back only if all three calls to Prepare succeed. When one throws, the directory stays inside a temporary folder that is then removed, so later tests in the same process can fail for an unrelated reason. The previous directory should come back however the test ends, with the same three sizes checked.

The test makes the temporary folder current because "Image=Q:/far.bmp" is resolved against the current directory. It saves the old directory in `before`, runs three rounds of `Settings` and `Prepare`, and calls `current_path(before)` near the end. That call is an ordinary statement, so it runs only when nothing above it throws. `Prepare` is declared to raise `IoError` when a picture cannot be loaded, which is exactly how a regression in the path handling would show up here.

Take a regression in which "Q:/far.bmp" is looked up in the image folder. With the present lines the first `Prepare` throws, the restoring call is skipped and the process stays in the temporary folder. `TempDir` then removes that folder in its destructor. GoogleTest normally reports the exception and carries on, so on Linux a later test that asks for the current directory gets an error that has nothing to do with its own subject. With a scoped object holding the old directory, the same exception unwinds the test body, the destructor goes back, and the one failure reported is the real one.

I could wrap the three rounds in a try block, restore in the handler and rethrow, but then the restoring call stands twice and has to be kept in step. Moving it into a fixture `TearDown` would also work, yet it would make every test of the fixture carry state that one of them needs. A small guard class next to the other helper keeps the change and its undoing together. Its destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the whole test program. Copying is deleted, since a copy would restore the directory a second time.

The order of destruction matters. The guard is a local of the test body, so it is gone before the fixture and its `dir` are destroyed, and the process has left the temporary folder by the time that folder is removed. The guard also has to exist before the first `Prepare` and live through the third, which a declaration at the point of the present directory change gives.

The sizes are collected in variables today so that the directory is restored before any check. With the guard that precaution is unnecessary, and each check can follow its own `Prepare`. This helps diagnosis too: if the third call throws, the results for the drive path and the bare name have already been checked, whereas today none of the three comparisons is reached. The expectations stay as they are: "Q:/far.bmp" gives 120x80, the bare "far.bmp" gives 60x40 from the image folder, and the absolute path containing "Q:" gives 120x80. These values tell the two files apart, so they still pin down which one is loaded.

@@ -34,6 +34,24 @@
   // The BMP format is passed explicitly, and the helper stops if the picture cannot be written.
   ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP")) << path;
 }
+
+// Makes a folder the current directory for as long as the object lives. The previous one comes back
+// at the end of the scope, also when an exception ends it.
+class CurrentFolder final {
+ public:
+  explicit CurrentFolder(const std::string& folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(FBefore, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
 
 class CongratBoxTest : public ::testing::Test {
  protected:
@@ -220,23 +238,18 @@
   std::filesystem::create_directories(dir.File("Q:"));
   SavePicture(dir.File("Q:/far.bmp"), 120, 80);
   SavePicture(dir.File("img/far.bmp"), 60, 40);
-  // The drive-style path is resolved against the current directory here. The sizes are collected
-  // first and the directory is restored before any check.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Folder());
+  // The drive-style path is resolved against the current directory here. The guard leaves the
+  // temporary folder before it is removed, even when Prepare throws.
+  const CurrentFolder inside(dir.Folder());
   Settings("Image=Q:/far.bmp\r\n");
   box.Prepare();
-  const QSize driveSize = Pic()->pixmap().size();
+  EXPECT_EQ(Pic()->pixmap().size(), QSize(120, 80));
   Settings("Image=far.bmp\r\n");
   box.Prepare();
-  const QSize bareSize = Pic()->pixmap().size();
+  EXPECT_EQ(Pic()->pixmap().size(), QSize(60, 40));
   Settings("Image=" + dir.File("Q:/far.bmp") + "\r\n");
   box.Prepare();
-  const QSize absoluteSize = Pic()->pixmap().size();
-  std::filesystem::current_path(before);
-  EXPECT_EQ(driveSize, QSize(120, 80));
-  EXPECT_EQ(bareSize, QSize(60, 40));
-  EXPECT_EQ(absoluteSize, QSize(120, 80));
+  EXPECT_EQ(Pic()->pixmap().size(), QSize(120, 80));
 }
 
 TEST_F(CongratBoxTest, APictureThatCannotBeLoadedIsAnError) {
